When a comparison in the C3DMath tests fails, the report often does not say what failed. The rotation and segment-distance tables run several cases through the same checks without identifying the case. The tests for `ScreenMatrix` and `InverseAffine` each compare two matrices through one shared helper, so both failures point at the same line. Please make these failures identify the rotation function, the point or the matrix concerned, and give matrix positions as row and column in the shared helper. What is checked, and how strictly, must stay as it is.

The weakness here is in what a failing test prints, not in what it checks. `ExpectMatrixNear` runs `EXPECT_NEAR` inside a helper, so gtest reports the failure at the helper's own line. The only extra text is the word "element" and a flat index. If a test calls the helper once, the test name is enough to find the matrix. If it calls the helper twice, the two failures look alike.

`ScreenMatrix` shows this well, because its test compares `t` and then `m`. Suppose element 9 comes out as 2 instead of 0 in one of them. Both expected arrays hold 0 at index 9, and both calls pass a tolerance of `0.0f`. Today the message gives "element 9", an expected value of 0 and an actual value of 2, which fits either matrix equally well. With the new lines the message reads "element 9 (row 2, column 1)", and the trace below it names either `t` or `m`.

The two table-driven tests have the same problem in another form. In the rotation loop, all cases share the same `EXPECT_FLOAT_EQ` lines, and gtest prints the expression text `m[k.minusSinAt]` instead of the index it stands for. If `RotateYFast` put +sin where -sin belongs, the report would show about -0.389 against 0.389 for the angle 0.4. It would not say which function was called or which element was read. In the new form it carries the trace "RotateYFast" and the text "element 2".

The distance table is worse than it first appears, because two of its rows expect the same number. The point (-3, 4, 0) before `a` and the point (13, 0, 4) beyond `b` should both give 5. If `DistanceToSegment` stopped clamping to the ends and measured to the infinite line, both would give 4. The present output would then be two identical failures of 5 against 4. A failure that says "point before a: (-3, 4, 0)" tells the reader at once which end is wrong.

For the matrix comparisons I considered giving `ExpectMatrixNear` a label parameter. It already has a defaulted `tolerance` at the end, so a label would have to come first and change every call, or come last and force callers to spell out the tolerance. `SCOPED_TRACE` avoids both problems. It is part of gtest, which the file already includes, and it also records the line in the calling test, which is exactly what the helper hides.

A trace lasts until the end of its scope, and that matters where two comparisons follow each other. If both traces sat directly in the test body, a failure in the second matrix would print the first label as well. I therefore put each trace and its comparison in a small block of their own. In the rotation loop the body is already a scope, so one trace at the top covers all the checks of that case and ends with the iteration.

In the rotation table I add a name as the first member of `Case` and write one row per line, since the paired layout becomes too wide with strings in it. The function pointers and the expected positions keep their values. The four position checks also print the index they read. The `m[15]` check needs no index, because its expression text already shows it. For the distances, the trailing comments already describe each point, so I turn them into the strings that the failure prints. That keeps one description per row instead of a comment and a label that could drift apart.

The `InverseAffine` test also uses the helper twice. First it compares `product` with the identity at the default tolerance, then it compares `inPlace` with `inverse` exactly. These are different faults: the first means the inverse is wrong, the second means that `Invert` disagrees with `InverseAffine`. The printed tolerance would separate them for someone who knows the test, but a label says it directly.

The comment on `ExpectMatrixNear` says that it tags a failure with its index, so it has to mention row and column too. I also want it to explain why a test that calls the helper more than once should name each matrix, otherwise the next such test will probably repeat the problem. It still has to be checked that no other test makes two calls. Row and column follow from the storage rule of row * 4 + column, so `i / 4` and `i % 4` are correct.

No new test is needed, because these lines only change what a failure prints. The expected values, the tolerances and the order of the comparisons stay the same, so a run that passes today passes afterwards with the same output. The messages can be confirmed by altering one expected value locally, for instance the 5 for the point beyond `b`, and reading the report.

@@ -21,10 +21,15 @@
 protected:
     C3DMath math{nullptr};
 
-    // Compares all 16 elements and tags any failure with its index; a tolerance of 0 makes it an
-    // exact match, used where two calls must produce identical floats.
+    // Compares all 16 elements and tags any failure with its index, row and column; a tolerance of
+    // 0 makes it an exact match, used where two calls must produce identical floats. gtest reports
+    // the failure at the line in here, so a test that calls this more than once names each matrix
+    // with SCOPED_TRACE.
     static void ExpectMatrixNear(const float* expected, const float* actual, float tolerance = 1e-5f) {
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "element " << i;
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(expected[i], actual[i], tolerance)
+                << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
+        }
     }
 
     // A general matrix with no zero element.
@@ -73,6 +78,7 @@
 TEST_F(C3DMathTest, RotationElementPositions) {
     const float a = 0.4f, c = std::cos(a), s = std::sin(a);
     struct Case {
+        const char* name;
         float* (C3DMath::*rotate)(float*, float);
         int cosAt[2];
         int sinAt;
@@ -81,18 +87,22 @@
     // RotateX, for example, puts cos at 5 and 10, sin at 6 (row 1, column 2) and -sin at 9 (row 2,
     // column 1).
     const Case cases[] = {
-        {&C3DMath::RotateX, {5, 10}, 6, 9},     {&C3DMath::RotateXFast, {5, 10}, 6, 9},
-        {&C3DMath::RotateY, {0, 10}, 8, 2},     {&C3DMath::RotateYFast, {0, 10}, 8, 2},
-        {&C3DMath::RotateZ, {0, 5}, 1, 4},      {&C3DMath::Rotate, {0, 5}, 1, 4},
+        {"RotateX", &C3DMath::RotateX, {5, 10}, 6, 9},
+        {"RotateXFast", &C3DMath::RotateXFast, {5, 10}, 6, 9},
+        {"RotateY", &C3DMath::RotateY, {0, 10}, 8, 2},
+        {"RotateYFast", &C3DMath::RotateYFast, {0, 10}, 8, 2},
+        {"RotateZ", &C3DMath::RotateZ, {0, 5}, 1, 4},
+        {"Rotate", &C3DMath::Rotate, {0, 5}, 1, 4},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         float m[16];
         math.SetIdentity(m);
         (math.*k.rotate)(m, a);
-        EXPECT_FLOAT_EQ(c, m[k.cosAt[0]]);
-        EXPECT_FLOAT_EQ(c, m[k.cosAt[1]]);
-        EXPECT_FLOAT_EQ(s, m[k.sinAt]);
-        EXPECT_FLOAT_EQ(-s, m[k.minusSinAt]);
+        EXPECT_FLOAT_EQ(c, m[k.cosAt[0]]) << "element " << k.cosAt[0];
+        EXPECT_FLOAT_EQ(c, m[k.cosAt[1]]) << "element " << k.cosAt[1];
+        EXPECT_FLOAT_EQ(s, m[k.sinAt]) << "element " << k.sinAt;
+        EXPECT_FLOAT_EQ(-s, m[k.minusSinAt]) << "element " << k.minusSinAt;
         EXPECT_FLOAT_EQ(1.0f, m[15]);
     }
 }
@@ -207,8 +217,14 @@
                                  0, 0, 0.5f, 0, -0.00987653341f, 0.946581185f, 0.5f, 1};
     // m takes x in [0, 1] to [0, 1024] and y to 768 - 768 y, so y = 1 lands on pixel row 0.
     const float expectedM[16] = {1024, 0, 0, 0, 0, -768, 0, 0, 0, 0, 1, 0, 0, 768, 0, 1};
-    ExpectMatrixNear(expectedT, t, 0.0f);
-    ExpectMatrixNear(expectedM, m, 0.0f);
+    {
+        SCOPED_TRACE("t, the texel-to-screen adjustment");
+        ExpectMatrixNear(expectedT, t, 0.0f);
+    }
+    {
+        SCOPED_TRACE("m, the viewport scale");
+        ExpectMatrixNear(expectedM, m, 0.0f);
+    }
 }
 
 TEST_F(C3DMathTest, ProjectAndUnproject) {
@@ -311,18 +327,22 @@
 TEST_F(C3DMathTest, DistanceToSegment) {
     const C3DVector3 a{0, 0, 0}, b{10, 0, 0};
     struct Case {
+        const char* where;
         C3DVector3 p;
         float expected;
     };
     const Case cases[] = {
-        {{5, 3, 0}, 3.0f},   // beside the segment
-        {{-3, 4, 0}, 5.0f},  // before a
-        {{13, 0, 4}, 5.0f},  // beyond b
-        {{2, 0, 0}, 0.0f},   // on it
+        {"beside the segment", {5, 3, 0}, 3.0f},
+        {"before a", {-3, 4, 0}, 5.0f},
+        {"beyond b", {13, 0, 4}, 5.0f},
+        {"on the segment", {2, 0, 0}, 0.0f},
     };
     // Beside the segment the perpendicular distance counts; past either end, the distance to that
     // end, here 3-4-5 triangles.
-    for (const Case& k : cases) EXPECT_NEAR(k.expected, math.DistanceToSegment(&k.p, &a, &b), 1e-5f);
+    for (const Case& k : cases) {
+        EXPECT_NEAR(k.expected, math.DistanceToSegment(&k.p, &a, &b), 1e-5f)
+            << "point " << k.where << ": (" << k.p.x << ", " << k.p.y << ", " << k.p.z << ")";
+    }
 
     // A segment of zero length is its end point.
     C3DVector3 p{3, 4, 0};
@@ -381,12 +401,18 @@
     EXPECT_NEAR(1.0f / 24.0f, scale, 1e-6f);
     math.Multiply(product, m, inverse);
     math.SetIdentity(identity);
-    ExpectMatrixNear(identity, product);
+    {
+        SCOPED_TRACE("m x inverse against the identity");
+        ExpectMatrixNear(identity, product);
+    }
 
     float inPlace[16];
     std::memcpy(inPlace, m, sizeof(m));
     math.Invert(inPlace);
-    ExpectMatrixNear(inverse, inPlace, 0.0f);
+    {
+        SCOPED_TRACE("Invert in place against InverseAffine");
+        ExpectMatrixNear(inverse, inPlace, 0.0f);
+    }
     EXPECT_NEAR(24.0f, math.Determinant(m), 1e-4f);
 }
 
